The seed writer copies its data more than it needs to. Each seed's bytes are duplicated in memory before they reach disk, and the Ogg seeds, which have to be encoded, all stay in memory in two or more copies until the last of them is written. Make the program write its seeds without these extra copies, and let it release each Ogg seed that nothing else needs once its file is written. File names, folders and contents must stay as they are. It is acceptable that a run failing during the Ogg seeds leaves the finished ones behind.

The waste comes from the parameter type of writeAll. It takes a const reference to a std::vector of pairs of std::string, and the call for the ogg folder passes a braced list. The compiler first builds an array of pairs behind a std::initializer_list, and the vector constructor then copies each pair out of that array. The elements of an initializer_list are const, so they cannot be moved. The array itself lives until the call returns, which means two full sets of seeds exist while the files are being written.

The seed called "stereo" shows the effect. Its bytes come from fixture::oggVorbisTones(2, 44100, 3000, 7) and are held in the variable stereo. Under the present lines the pair copies that string once and the vector copies it again, so three equal buffers are alive when out.write runs. The "chained" seed starts as a temporary that is moved into its pair, but the vector still copies it, so it exists twice. None of these copies is ever modified, because writeAll only reads name and bytes.

The function needs nothing more than a name and a range of bytes to read, and std::string_view expresses exactly that. I give the list a small Seed aggregate with two views, and writeAll takes a std::initializer_list of Seed by value, which copies only the handle and not the elements. The braced rows keep their syntax, because a string literal and a std::string both convert implicitly to std::string_view. For literals the view takes its length up to the terminating null, just as the std::string constructor does, so the same bytes go out.

Views make lifetime the main thing to get right. A row may contain a call that returns a std::string by value, and the view in Seed then points into a temporary. That temporary lives until the end of the full expression containing the writeAll call, so it is still valid while writeAll runs. It would not be valid if someone stored the list in a local variable first and passed it afterwards. I put this rule in the comment on Seed, since the type itself cannot enforce it.

Views alone remove the duplicates, but the ogg list would still hold every encoded stream at once, because all arguments are evaluated before the call starts. These seeds go through the Vorbis encoder and some of them consist of several links, so they are probably the largest that the program makes. I therefore write them one by one with a writeSeed function that takes the folder, the name and the bytes. With "six-channels", for instance, the encoded string is a temporary of its own statement and is freed at the semicolon, before "chained-three-links" is encoded.

The variables mono and stereo stay as they are. "cut-in-half" is made from mono and "damaged" from stereo, so both strings have to outlive their own files. Passing them to writeSeed as views means that each of them is written straight from the variable. fixture::damaged takes its string by value, so that call still copies stereo once, and it has to, because it changes a byte in its own copy.

I considered keeping the vector and moving strings into it with emplace_back. That would also avoid the second copy, but it needs a statement per seed plus a final call, and it still keeps all the streams alive together. Writing every folder seed by seed would be uniform, yet the lists that remain are easier to read as tables, and with views they no longer cost any duplicates. So writeAll stays for the lists and calls writeSeed for each row, which keeps the file-opening code in one place.

One behaviour changes on failure. Today all Ogg seeds are built before writeAll creates the folder, so an exception from one of the fixture calls in that list leaves no new files in ogg. With separate statements the folder is created first, and the seeds finished before the exception remain on disk. I accept this for a program that overwrites its own files and can simply be run again. The ogg folder now needs its own fs::create_directories call, because writeSeed expects the folder to exist.

The includes follow the types. <initializer_list> and <string_view> come in, and <utility> and <vector> go, since the pair and the vector were the reason for them. The fixture headers include <vector> for their own declarations, so calls that pass samples are unaffected. std::string_view is C++17, as are std::filesystem and the structured binding in the loop, so the language version does not have to rise.

This does not make encoding itself any faster, and I expect encoding to remain most of the run time. The gain is in allocations, copying and peak memory. A check should generate the corpus before and after the change into two empty directories and compare them byte for byte, which works because the Ogg fixtures use fixed serial numbers and samples. A second run into the same directory should also succeed and leave a file with an unrelated name untouched. A build with an address sanitizer would be a good guard for the views.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -18,16 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds every seed in memory as a pair of file name and bytes, then writes each list into its own
-// folder under the directory given on the command line. Missing folders are created on the way,
-// and a file that already has a seed's name is overwritten, so the program can be run again on the
-// same directory. Seeds under other names stay where they are.
-void writeAll(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files)
+// A file name and the bytes to put there, both only borrowed. A temporary string in a braced list
+// of seeds lives until the writeAll call that takes the list is over, so pass such a list straight
+// to the call and do not keep it in a variable.
+struct Seed {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes one seed into a folder that exists. A file that already has the seed's name is
+// overwritten, so the program can be run again on the same directory. Seeds under other names
+// stay where they are.
+void writeSeed(const fs::path& dir, std::string_view name, std::string_view bytes)
+{
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a list of seeds into its own folder, without copying their bytes. Missing folders are
+// created on the way.
+void writeAll(const fs::path& dir, std::initializer_list<Seed> files)
 {
     fs::create_directories(dir);
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeSeed(dir, name, bytes);
     }
 }
 }
@@ -60,16 +74,20 @@
     const std::string stereo = fixture::oggVorbisTones(2, 44100, 3000, 7);
     // The chained seeds change channel count and rate partway through a file, and six channels fit
     // neither of the two formats the Ogg target accepts.
-    writeAll(root / "ogg",
-             {{"mono", mono},
-              {"stereo", stereo},
-              {"headers-only", fixture::oggVorbisHeadersOnly(1, 8000)},
-              {"chained", fixture::chainedOggVorbis(1, 22050, 1500, 2, 44100, 1500)},
-              {"six-channels", fixture::oggVorbisTones(6, 48000, 2000)},
-              {"chained-three-links", fixture::chainedOggVorbis(2, 44100, 1500, 6, 48000, 1500)
-                                          + fixture::oggVorbisTones(1, 8000, 800, 3)},
-              {"cut-in-half", fixture::cutInHalf(mono)},
-              {"damaged", fixture::damaged(stereo, fixture::oggAudioStart(stereo) + 40)}});
+    // Each seed is written by its own statement, so that an encoded stream is freed before the
+    // next one is made.
+    const fs::path ogg = root / "ogg";
+    fs::create_directories(ogg);
+    writeSeed(ogg, "mono", mono);
+    writeSeed(ogg, "stereo", stereo);
+    writeSeed(ogg, "headers-only", fixture::oggVorbisHeadersOnly(1, 8000));
+    writeSeed(ogg, "chained", fixture::chainedOggVorbis(1, 22050, 1500, 2, 44100, 1500));
+    writeSeed(ogg, "six-channels", fixture::oggVorbisTones(6, 48000, 2000));
+    writeSeed(ogg, "chained-three-links",
+              fixture::chainedOggVorbis(2, 44100, 1500, 6, 48000, 1500)
+                  + fixture::oggVorbisTones(1, 8000, 800, 3));
+    writeSeed(ogg, "cut-in-half", fixture::cutInHalf(mono));
+    writeSeed(ogg, "damaged", fixture::damaged(stereo, fixture::oggAudioStart(stereo) + 40));
 
     // The claims seeds state a data size that differs from their samples, and 0xffffffff is the
     // largest size a 32-bit field can hold. The FLAC seed belongs here too, since libsndfile
